The debug log code for database requests and responses spells out the same things many times. The four list_options bits are written once for list requests and again for list responses, and each decimal or hex field repeats its own alignment blanks, format and conversion. A new option or a changed format must therefore be repeated by hand, and the two listings can drift apart. Please remove this duplication. The logged messages must keep their text, order and level. Only the source line number that the log appends to a message may differ.

The code writes one UTIL_LOG call per field, and each call carries everything that the line needs: the level, the blanks that align the field under its label, the field name, the conversion specifier and the conversion of the value. Nearly all of these calls have one of two shapes. Decimal fields end in %d and pass through signedWord, while hex fields end in 0x%08X and take a uint32_t. The differences that matter are only the field name, the value and whether the line belongs to a request or a response.

The clearest repetition is the list_options block. The db_list_request overload of logRequest logs sort_order, video_grouping, include_gumi and include_more_info with four calls to flag, and the db_list_response_header overload of logResponse does the same with the same four masks. The two blocks differ only in the indentation inside the string and in the variable that they read. If DbListOption gains a bit, both blocks need the same new line, and nothing in the compiler points out that one of them was forgotten.

The cause is that flag shares only the smallest part of the work. It turns a masked word into 0 or 1, but the caller still has to supply the format and the indentation. I therefore want the shared unit to be a whole logged line, not just the value in it. That gives three small helpers: logNumber for a signed decimal field, logHex for a field of eight hex digits, and logFlag for an option bit, which replaces flag and hands its 0 or 1 to logNumber. On top of them, logListOptions holds the four option lines once.

The indentation has to become a parameter, because requests align under "Request: " with nine blanks and responses under "ResponseHeader: " with sixteen. I give these two strings the names kRequestIndent and kResponseIndent. The first line of a record passes its label in the same position, so the same helper serves it. The format then is "%s%s %d\n" for decimals and "%s%s 0x%08X\n" for hex, with the prefix and the field name as the two strings.

A local macro that pastes the indentation into the format literal would keep the call site's line number, but it would bring preprocessor code into a file that otherwise needs only functions. Passing complete format strings to a helper is worse, because util_log_print has the printf format attribute, and a format that arrives through a plain const char* parameter loses that check. With the helpers as I plan them, both formats stay literals inside UTIL_LOG, and the compiler still compares them with their arguments.

I also considered a table of option names and masks with a loop over it. For four entries that is more machinery than four logFlag calls, and searching for LIST_OPTION_INCLUDE_GUMI would lead to a table instead of the line that logs it. Plain calls keep the order obvious, and the order of the lines is part of what must not change.

Take a list request whose list_options is 0x00000005. Under the present lines, flag gives 1 for LIST_OPTION_SORT_ORDER, 0 for LIST_OPTION_VIDEO_GROUPING, 1 for LIST_OPTION_INCLUDE_GUMI and 0 for LIST_OPTION_INCLUDE_MORE_INFO, so the log shows "list_options sort_order 1", then video_grouping 0, include_gumi 1 and include_more_info 0, each after nine blanks. With logListOptions(kRequestIndent, request.list_options) the same masks are tested in the same order, and the prefix supplies the same nine blanks. A response with the same word gives the same four values after sixteen blanks, both before and after.

The number formats keep their edge cases. A total_entries of 0x80000000 is printed as -2147483648 today, because signedWord turns words from 2^31 upwards negative, and logNumber still calls signedWord. A token of 0x1A2B is printed as 0x00001A2B in both versions. One line needs care: the query_options line for RTOS_DB_QUERY_METADATA_SESSION_FILES has a colon before its value. I keep the colon as part of the name that is passed to logFlag, so the text stays the same.

One thing does change in the log. UTIL_LOG passes __LINE__ to util_log_print, which appends the file and line to the message. Once the calls sit in helpers, all signed decimal fields report the line in logNumber and all hex fields the line in logHex. I accept that, because the message itself names the field, which identifies it better than a line number that moves whenever somebody touches the code above it. The file name in the suffix stays the same, since the helpers live in the same source file.

There is also a small difference when debug logging is off. UTIL_LOG evaluates its arguments only if g_logLevel reaches the level, whereas a helper's arguments are converted from u32le before the check. That conversion only combines four bytes of a record that is already in memory, and it has no side effects. The level check itself still happens for each line inside the helper, so nothing extra is logged and the cost is negligible beside a database query.

Nothing changes for the callers. The overloads of logRequest and logResponse keep their signatures, and list_pages.cpp, for instance, goes on calling them with its records as it does now. The helpers take the place of flag in the unnamed namespace, so the header needs no change. The directory and file names go through terminated and %s, which fits neither helper, so logFileName stays as it is.

A test should capture the messages for one list request and one list response and compare them whole, including the blanks, but without the appended file and line. Setting a different single bit of list_options in each run would show that no mask is paired with the wrong name. A total_entries of 0x80000000 and a short token would pin down the sign and the zero padding. The scandir response is worth a case too, because its label stands before status and not before command_type.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Gives 1 when any bit of the mask is set in word, else 0, for printing with %d.
-int flag(uint32_t word, uint32_t bit) {
-    return (word & bit) != 0;
+// Stand before the field names of every line but a record's first, which has its label there.
+constexpr char kRequestIndent[] = "         ";
+constexpr char kResponseIndent[] = "                ";
+
+// Logs a field as a signed decimal number. The prefix is the record's label or its indent.
+void logNumber(const char* prefix, const char* name, uint32_t value) {
+    UTIL_LOG(UTIL_LOG_DEBUG, "%s%s %d\n", prefix, name, signedWord(value));
+}
+
+// Logs a field as eight hex digits.
+void logHex(const char* prefix, const char* name, uint32_t value) {
+    UTIL_LOG(UTIL_LOG_DEBUG, "%s%s 0x%08X\n", prefix, name, value);
+}
+
+// Logs 1 when any bit of the mask is set in word, else 0.
+void logFlag(const char* prefix, const char* name, uint32_t word, uint32_t bit) {
+    logNumber(prefix, name, (word & bit) != 0);
+}
+
+// Logs the option bits that list requests and list responses have in common, one by one.
+void logListOptions(const char* prefix, uint32_t listOptions) {
+    logFlag(prefix, "list_options sort_order", listOptions, LIST_OPTION_SORT_ORDER);
+    logFlag(prefix, "list_options video_grouping", listOptions, LIST_OPTION_VIDEO_GROUPING);
+    logFlag(prefix, "list_options include_gumi", listOptions, LIST_OPTION_INCLUDE_GUMI);
+    logFlag(prefix, "list_options include_more_info", listOptions, LIST_OPTION_INCLUDE_MORE_INFO);
 }
 
 // Shared by the header overload and the scandir request; only the header overload adds the token.
 void logCommandAndCount(const db_request_header& request) {
-    UTIL_LOG(UTIL_LOG_DEBUG, "Request: command_type %d\n", signedWord(request.command_type));
-    UTIL_LOG(UTIL_LOG_DEBUG, "         request_count %d\n", signedWord(request.request_count));
+    logNumber("Request: ", "command_type", request.command_type);
+    logNumber(kRequestIndent, "request_count", request.request_count);
 }
 
 // The directory name is logged first, then the file name, each passed through terminated for %s.
@@ -36,32 +58,25 @@
 
 void logRequest(const db_request_header& request) {
     logCommandAndCount(request);
-    UTIL_LOG(UTIL_LOG_DEBUG, "         token 0x%08X\n", uint32_t{request.token});
+    logHex(kRequestIndent, "token", request.token);
 }
 
 // Logs the four list_options bits one by one, then query_options both whole and as its
 // session-files bit.
 void logRequest(const db_list_request& request) {
     logRequest(request.header);
-    UTIL_LOG(UTIL_LOG_DEBUG, "         starting_index %d\n", signedWord(request.starting_index));
-    UTIL_LOG(UTIL_LOG_DEBUG, "         list_options sort_order %d\n",
-             flag(request.list_options, LIST_OPTION_SORT_ORDER));
-    UTIL_LOG(UTIL_LOG_DEBUG, "         list_options video_grouping %d\n",
-             flag(request.list_options, LIST_OPTION_VIDEO_GROUPING));
-    UTIL_LOG(UTIL_LOG_DEBUG, "         list_options include_gumi %d\n",
-             flag(request.list_options, LIST_OPTION_INCLUDE_GUMI));
-    UTIL_LOG(UTIL_LOG_DEBUG, "         list_options include_more_info %d\n",
-             flag(request.list_options, LIST_OPTION_INCLUDE_MORE_INFO));
-    UTIL_LOG(UTIL_LOG_DEBUG, "         query_options 0x%08X\n", uint32_t{request.query_options});
-    UTIL_LOG(UTIL_LOG_DEBUG, "         query_options RTOS_DB_QUERY_METADATA_SESSION_FILES: %d\n",
-             flag(request.query_options, RTOS_DB_QUERY_METADATA_SESSION_FILES));
+    logNumber(kRequestIndent, "starting_index", request.starting_index);
+    logListOptions(kRequestIndent, request.list_options);
+    logHex(kRequestIndent, "query_options", request.query_options);
+    logFlag(kRequestIndent, "query_options RTOS_DB_QUERY_METADATA_SESSION_FILES:",
+            request.query_options, RTOS_DB_QUERY_METADATA_SESSION_FILES);
 }
 
 // param1 and param2 are printed raw in hex after all the list fields.
 void logRequest(const db_list_with_parameters_request& request) {
     logRequest(request.list);
-    UTIL_LOG(UTIL_LOG_DEBUG, "         param1 0x%08X\n", uint32_t{request.param1});
-    UTIL_LOG(UTIL_LOG_DEBUG, "         param2 0x%08X\n", uint32_t{request.param2});
+    logHex(kRequestIndent, "param1", request.param1);
+    logHex(kRequestIndent, "param2", request.param2);
 }
 
 void logRequest(const db_file_request& request) {
@@ -84,42 +99,28 @@
 
 // The common response header: command, status, count, database version and token.
 void logResponse(const db_response_header& response) {
-    UTIL_LOG(UTIL_LOG_DEBUG, "ResponseHeader: command_type %d\n",
-             signedWord(response.command_type));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                status %d\n", signedWord(response.status));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                count_returned %d\n",
-             signedWord(response.count_returned));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                rtos_db_version %d\n",
-             signedWord(response.rtos_db_version));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                token 0x%08X\n", uint32_t{response.token});
+    logNumber("ResponseHeader: ", "command_type", response.command_type);
+    logNumber(kResponseIndent, "status", response.status);
+    logNumber(kResponseIndent, "count_returned", response.count_returned);
+    logNumber(kResponseIndent, "rtos_db_version", response.rtos_db_version);
+    logHex(kResponseIndent, "token", response.token);
 }
 
 // After the header come the start index, the same four option bits as the request, the query
 // options, the total entries and the session id.
 void logResponse(const db_list_response_header& response) {
     logResponse(response.header);
-    UTIL_LOG(UTIL_LOG_DEBUG, "                start_index %d\n", signedWord(response.start_index));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                list_options sort_order %d\n",
-             flag(response.list_options, LIST_OPTION_SORT_ORDER));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                list_options video_grouping %d\n",
-             flag(response.list_options, LIST_OPTION_VIDEO_GROUPING));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                list_options include_gumi %d\n",
-             flag(response.list_options, LIST_OPTION_INCLUDE_GUMI));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                list_options include_more_info %d\n",
-             flag(response.list_options, LIST_OPTION_INCLUDE_MORE_INFO));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                query_options 0x%08X\n",
-             uint32_t{response.query_options});
-    UTIL_LOG(UTIL_LOG_DEBUG, "                total_entries %d\n",
-             signedWord(response.total_entries));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                session_id 0x%08X\n", uint32_t{response.session_id});
+    logNumber(kResponseIndent, "start_index", response.start_index);
+    logListOptions(kResponseIndent, response.list_options);
+    logHex(kResponseIndent, "query_options", response.query_options);
+    logNumber(kResponseIndent, "total_entries", response.total_entries);
+    logHex(kResponseIndent, "session_id", response.session_id);
 }
 
 // Logs only the status and the two counts, under the same ResponseHeader label as the other
 // responses.
 void logResponse(const db_scandir_response_header& response) {
-    UTIL_LOG(UTIL_LOG_DEBUG, "ResponseHeader: status %d\n", signedWord(response.status));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                number_file_names %d\n",
-             signedWord(response.number_file_names));
-    UTIL_LOG(UTIL_LOG_DEBUG, "                number_transfers %d\n",
-             signedWord(response.number_transfers));
+    logNumber("ResponseHeader: ", "status", response.status);
+    logNumber(kResponseIndent, "number_file_names", response.number_file_names);
+    logNumber(kResponseIndent, "number_transfers", response.number_transfers);
 }
